The map-name dialog tests only use the frame's real map windows, so they do not cover a window that refuses to close after the user agrees to overwrite its file. Let a test supply its own open maps, and check that such a refusal leaves the dialog open with the name intact and nothing stored, and that a later OK succeeds once the window closes. Also check that answering No closes no window, and that an open window triggers the overwrite question even when its file is not on disk. Otherwise a map could silently take a path still in use.

The fixture makes each name dialog through NameDialog(), which always calls SetOpenMaps with zr::newmap::OpenMapsOf(*frame). A test that goes through this helper therefore gets the frame's real windows and has no say in how they react. That suits the plain path, where a window is open, the user answers Yes and the window goes away. It gives no control over the other reactions.

OpenMapsAccess is designed for more than that. Its closeMapFile returns false when a window stays open, and ConfirmNewMapFile has a separate decision, Kept, for exactly that result, documented as changing nothing. In the dialog this should mean that OnOK returns false and the user can try again. If that broke, the import could be given a path that an open window still shows, and that window could later save over the new map.

Getting a real window to refuse would be awkward. OpenMapsOf closes windows without saving, so there is probably no unsaved-changes question that a test could answer with Cancel. Forcing a refusal through the frame would tie this test to details of window handling that have nothing to do with the import dialogs. The three functions in OpenMapsAccess are the natural place to step in, because the dialog sees the open maps through them.

I could call SetOpenMaps on the dialog after NameDialog() returns, since the setter is public. That would install the real list first and then replace it, after OnInitDialog has already run, which goes against the order the fixture comment describes. An overload of NameDialog that takes the access object keeps the order in one place. The version without arguments forwards OpenMapsOf(*frame) to it, so existing calls still compile and get the same list as before.

The scripted list comes from a small helper, OneWindowOn, which pretends that one window shows the given path. Two flags hold its state: windowOpen says whether the window is still listed, and windowCloses says whether a request to close it succeeds. Each request is recorded in closeRequests. The lambdas capture the fixture, which outlives the dialogs because they are locals of the test body. mapNames returns an empty list instead of staying unset, since calling an empty std::function would throw.

Take survey.map in the project folder, shown in a window, with Yes as the answer. Through the present NameDialog() the frame's window closes, OnOK returns true and Windows(zr::kMapFrameMap) is empty. With OneWindowOn and windowCloses set to false, closeMapFile records the path and returns false. OnOK then has to return false, the outcome stays Cancelled, the box still reads survey.map and FileName in section IMPORTNewMap is still empty.

The same dialog is then used a second time with windowCloses set to true. The scripted window is still listed, so the question has to come again, and with another Yes the close request succeeds, OnOK returns true and MapPath() equals the path. This part matters because a refusal must not leave the dialog in a state from which the user cannot go on. It also shows that the name is stored only when it is really taken.

For the refused attempt I look at the first message shown and not at the number of messages. The overwrite question has to come first, but whether the dialog also tells the user that a window stayed open is not something the headers promise. Pinning the count there would turn a guess into a requirement. On the second attempt the count is safe to check, because a successful Yes involves just the one question.

The second new test covers a window whose file is not on disk. ConfirmNewMapFile is documented to ask when the file exists or a window shows it, and the existing window test uses a file that was saved first, so there the file on disk alone would be enough to cause the question. In the new test survey.map is never written, so the question can only come from the open window. The answer is No, which must put survey-1.map in the box and leave closeRequests empty. A second OK then takes survey-1.map without showing any message.

The existing test with a real window checks that Yes closes it, but it does not check that No leaves it alone. I put that check there too, just before the Yes, since a real window is already open at that point. It browses to the path explicitly because the block before it has just accepted a map in another folder, and that folder is probably what a new dialog would start from. The dialog for this check lives in its own scope, so it does not clash with the d declared after it.

No production code needs to change, because OpenMapsAccess, SetOpenMaps and the stored settings are already public or readable through Stored. In this file the overload moves its argument into SetOpenMaps, so I include <utility> for std::move. The fixture comment about the order of the steps also gets a sentence saying that a case can hand over its own list, so that the next person who needs an unusual window finds the option.

There are limits I accept on purpose. The scripted list holds a single window, and it reports no names from the project tree, so how those names affect a proposal is not tested here. How tree names are compared with a proposed file name would still have to be checked in the implementation before a test could rely on it. The cases stick to what the headers state: when the question is asked, that No proposes a free name, and that a window which stays open changes nothing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "map/dialogs/newmap/NewMapFileCheck.h"
@@ -29,7 +30,8 @@
 // Each case makes a dialog, fills its boxes or queues a picker answer, calls the button handlers
 // directly and judges their bool result, the messages shown and the values stored. ImportDialog
 // and NameDialog keep the order the dialogs need: the settings file first, for the name dialog
-// also the list of open maps, and then OnInitDialog, which fills in the remembered values. Dialogs
+// also the list of open maps, and then OnInitDialog, which fills in the remembered values. A case
+// can hand NameDialog a list of its own in place of the windows of the frame. Dialogs
 // made by these helpers share one settings file, so a second dialog sees what the first one
 // stored. Cases that count messages clear the records just before the step they judge.
 const QString kMissing = QStringLiteral("File does not exist!");
@@ -61,13 +63,14 @@
         d->OnInitDialog();
         return d;
     }
-    std::unique_ptr<CDlgImportNewMap> NameDialog()
+    std::unique_ptr<CDlgImportNewMap> NameDialog() { return NameDialog(zr::newmap::OpenMapsOf(*frame)); }
+    std::unique_ptr<CDlgImportNewMap> NameDialog(zr::newmap::OpenMapsAccess maps)
     {
         auto d = std::make_unique<CDlgImportNewMap>();
         d->SetSettingsFile(ini, project.Path());
         // Lets OnOK find a window that already shows the chosen file; without it that window could
         // not be closed on Yes.
-        d->SetOpenMaps(zr::newmap::OpenMapsOf(*frame));
+        d->SetOpenMaps(std::move(maps));
         d->OnInitDialog();
         return d;
     }
@@ -80,8 +83,27 @@
     // Ends in a slash as the dialogs' own folder does, so a file name can be appended directly.
     QString Folder() const { return zr::WithTrailingSlash(project.Path()); }
 
+    // A scripted list with one window, which shows `path`. Unlike a window of the frame it can
+    // refuse to close.
+    zr::newmap::OpenMapsAccess OneWindowOn(const QString& path)
+    {
+        zr::newmap::OpenMapsAccess maps;
+        maps.mapNames = [] { return QStringList(); };
+        maps.openMapFiles = [this, path] { return windowOpen ? QStringList{path} : QStringList(); };
+        maps.closeMapFile = [this](const QString& file) {
+            closeRequests.append(file);
+            windowOpen = !windowCloses;
+            return windowCloses;
+        };
+        return maps;
+    }
+
     // The frame's map settings file, read and written by both dialogs.
     QString ini;
+    // The state of the scripted window and the files it was asked to close.
+    bool windowOpen = true;
+    bool windowCloses = true;
+    QStringList closeRequests;
 };
 
 TEST_F(VectorImportDialogs, ListShownQuotedAndRememberedForTheNextRun)
@@ -359,6 +381,15 @@
         // not by name.
         EXPECT_EQ(Windows(zr::kMapFrameMap).size(), 1u);
     }
+    // No proposes another name and leaves the window alone.
+    {
+        auto refused = NameDialog();
+        zr::ZrUiScript::PushFileAnswer(path);
+        refused->OnBrowse();
+        zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+        EXPECT_FALSE(refused->OnOK());
+        EXPECT_EQ(Windows(zr::kMapFrameMap).size(), 1u);
+    }
     auto d = NameDialog();
     zr::ZrUiScript::PushFileAnswer(path);
     d->OnBrowse();
@@ -373,4 +404,47 @@
     EXPECT_EQ(d->MapPath(), path);
 }
 
+TEST_F(VectorImportDialogs, AWindowThatWillNotCloseKeepsTheDialogOpen)
+{
+    const QString path = File(QStringLiteral("survey.map"));
+    opentest::WriteText(path, "x");
+    windowCloses = false;
+    auto d = NameDialog(OneWindowOn(path));
+    d->NameEdit()->setText(QStringLiteral("survey.map"));
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(d->OnOK());
+    // The question comes first; whether another message follows it is left open.
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().value(0).endsWith(kOverwrite));
+    EXPECT_EQ(closeRequests, QStringList{path});
+    EXPECT_EQ(d->GetOutcome(), CDlgImportNewMap::Outcome::Cancelled);
+    EXPECT_EQ(d->NameEdit()->text(), QStringLiteral("survey.map"));
+    EXPECT_TRUE(Stored("IMPORTNewMap", "FileName").isEmpty());
+    // Once the window gives way, the same dialog asks again and takes the name.
+    windowCloses = true;
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(d->OnOK());
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(d->MapPath(), path);
+    EXPECT_EQ(Stored("IMPORTNewMap", "FileName"), QStringLiteral("survey.map"));
+}
+
+TEST_F(VectorImportDialogs, AWindowWhoseFileIsNotOnDiskIsAskedAboutToo)
+{
+    // survey.map is never written, so only the window can be the reason for the question.
+    auto d = NameDialog(OneWindowOn(File(QStringLiteral("survey.map"))));
+    d->NameEdit()->setText(QStringLiteral("survey.map"));
+    zr::ZrUiScript::ClearRecords();
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    EXPECT_FALSE(d->OnOK());
+    EXPECT_TRUE(LastMessage().endsWith(kOverwrite));
+    EXPECT_EQ(d->NameEdit()->text(), QStringLiteral("survey-1.map"));
+    // The proposal is free and is taken without a question or a closed window.
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_TRUE(d->OnOK());
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(closeRequests.isEmpty());
+}
+
 } // namespace vectorimport_dialog_tests
